The tests for work run off the window's thread check that a message sent by the work gets an answer, but not which thread took it, so a window procedure running on the worker would go unnoticed. Nor do they cover a message that the work itself posts before it fails. Please have the tests confirm that the waiting thread takes what the work sends, both for plain work and for a job. They should also confirm that a message posted by failing work is still queued once the failure has reached the caller. Both are promises that windows rely on.

Counting is the window procedure behind these tests, and all it does for WM_APP is return ++g_sent. The first test then checks that worker differs from caller and that answer is 1. Together these prove that the work ran elsewhere and that one WM_APP was counted. They do not prove that the window's own thread did the counting, although that is the guarantee callers depend on.

Take a send that wrongly ran the procedure directly on the worker. g_sent would still go from 0 to 1, answer would still be 1 and worker would still differ from caller, so the present checks would pass. If Counting also records std::this_thread::get_id() in g_takenOn, the same fault leaves the worker's id there, and comparing g_takenOn with caller fails. With correct behaviour g_takenOn equals caller and the comparison passes.

I record the thread inside the window procedure because that is the one place that runs on the thread in question. Checking it from the work's lambda would only show the worker's id again, which the tests already have. A plain std::thread::id is enough, because when things work the procedure writes it on the window's thread and the test reads it there after the work has ended. CountingWindow clears it along with the counter, so a test cannot pass on an id left over from an earlier one.

The second gap concerns posted messages when work fails. The present failure check in the first test uses a lambda that only throws, so nothing is sent or posted on that path. OffThread.h says that input waits in the queue until the work is done and that what the work throws comes out of RunOffThread. A wait that drained the queue while passing a failure on would break the first promise, and that check could not notice it.

The new test has the work post a WM_APP, send another and then throw. The expected values follow from the contract. When the exception arrives, g_sent is 1, because only the send has been taken, and g_takenOn is the caller's id. Dispatching the queued message then brings g_sent to 2. If the wait had dispatched the post as well, g_sent would already be 2 when the exception arrived, and no WM_APP would be left to find. Both checks would then fail.

The same sequence belongs on RunJobToEnd, since its header says it waits as RunOffThread does but turns a thrown failure into MEC_ERROR_FAILURE. Continuing with the same window, g_sent is 3 when the job's result comes back and 4 after the queued message is dispatched. The job's work calls context.Sending() before its send, which is what JobContext asks of work about to send to a window. I do not compare g_takenOn again in this half, because the dispatch just before it has already stored the caller's id and the value could be stale. The thread check for a job goes into the existing job test instead, right after the run that sends and returns MEC_ERROR_COMM_FAILURE, where no earlier dispatch can mask a fault.

Taking one WM_APP out of the queue and dispatching it is now needed in three places, so I move that pair of calls into a small helper, DispatchQueued, which returns false when no such message waits. The first test keeps its meaning: it still asserts that the message was there, and g_sent must still reach 2 afterwards. It also gains a check that g_sent is 1 before that dispatch, which states directly that only the send was taken during the wait.

No check depends on timing. The work posts before it sends, and the send returns only once it has been answered, so both messages have reached the window's thread before the work throws. No sleep or retry loop is needed, and the expected counts are the same however the two threads are scheduled.

@@ -14,15 +14,29 @@
 namespace {
 
 int g_sent = 0;
+// The thread that took the last WM_APP.
+std::thread::id g_takenOn;
 LRESULT Counting(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_APP) return ++g_sent;
+  if (msg == WM_APP) {
+    g_takenOn = std::this_thread::get_id();
+    return ++g_sent;
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 // A window of this thread that counts what it is sent.
 HWND CountingWindow() {
   g_sent = 0;
+  g_takenOn = std::thread::id();
   return MakeTestWindow(u"OffThreadTest", Counting, u"Off");
+}
+
+// Dispatches one WM_APP waiting in the window's queue; false when none waits.
+bool DispatchQueued(HWND window) {
+  MSG m;
+  if (!PeekMessageW(&m, window, WM_APP, WM_APP, PM_REMOVE)) return false;
+  DispatchMessageW(&m);
+  return true;
 }
 
 TEST(OffThread, TheWindowsThreadAnswersWhileTheWorkRuns) {
@@ -39,9 +53,9 @@
   });
   EXPECT_NE(worker, caller);
   EXPECT_EQ(answer, 1);
-  MSG m;
-  ASSERT_TRUE(PeekMessageW(&m, window, WM_APP, WM_APP, PM_REMOVE));
-  DispatchMessageW(&m);
+  EXPECT_EQ(g_sent, 1);
+  EXPECT_EQ(g_takenOn, caller);
+  ASSERT_TRUE(DispatchQueued(window));
   EXPECT_EQ(g_sent, 2);
   EXPECT_THROW(toolkit::RunOffThread([] { throw std::runtime_error("parse"); }), std::runtime_error);
   DestroyWindow(window);
@@ -64,6 +78,7 @@
                                  }),
             MEC_ERROR_COMM_FAILURE);
   EXPECT_NE(worker, caller);
+  EXPECT_EQ(g_takenOn, caller);
   EXPECT_EQ(toolkit::RunJobToEnd(job, [](toolkit::JobContext&) { return MEC_ERROR_SUCCESS; }), MEC_ERROR_SUCCESS);
   EXPECT_EQ(toolkit::RunJobToEnd(job, [](toolkit::JobContext&) -> _MEC_ERROR { throw std::runtime_error("gone"); }),
             MEC_ERROR_FAILURE);
@@ -85,4 +100,36 @@
   DestroyWindow(window);
 }
 
+TEST(OffThread, AClickPostedByFailingWorkStaysQueued) {
+  HWND window = CountingWindow();
+  ASSERT_NE(window, nullptr);
+  const std::thread::id caller = std::this_thread::get_id();
+  // The send is taken while the caller waits, the click posted before it
+  // only once the caller asks for it.
+  EXPECT_THROW(toolkit::RunOffThread([&] {
+                 PostMessageW(window, WM_APP, 0, 0);
+                 SendMessageW(window, WM_APP, 0, 0);
+                 throw std::runtime_error("parse");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(g_sent, 1);
+  EXPECT_EQ(g_takenOn, caller);
+  ASSERT_TRUE(DispatchQueued(window));
+  EXPECT_EQ(g_sent, 2);
+  // The same for a job, whose failure comes back as its result.
+  toolkit::Job job;
+  EXPECT_EQ(toolkit::RunJobToEnd(job,
+                                 [&](toolkit::JobContext& context) -> _MEC_ERROR {
+                                   PostMessageW(window, WM_APP, 0, 0);
+                                   context.Sending();
+                                   SendMessageW(window, WM_APP, 0, 0);
+                                   throw std::runtime_error("gone");
+                                 }),
+            MEC_ERROR_FAILURE);
+  EXPECT_EQ(g_sent, 3);
+  ASSERT_TRUE(DispatchQueued(window));
+  EXPECT_EQ(g_sent, 4);
+  DestroyWindow(window);
+}
+
 }  // namespace
